The stroke search for sentence-break questions reads only the 51 rows around a cell's middle. In a taller cell, a slanted stroke drawn near the top or bottom edge is missed, so the cell stays unmarked and the student loses its score. We want a stroke to be found wherever it sits in the cell's rows on the page, however tall the cell is. Cells of up to 51 rows must be judged as they are today, and a taller cell that is marked today must stay marked. A layout box reaching far off the page must not make the search slow.

`breakStroke` computes a single middle row, `mid = (T + B) / 2`, and walks each slanted line from step -25 to step 25 around it. The search therefore reads at most 51 rows, from `mid - 25` to `mid + 25`. The comment inside the loop admits the consequence: a taller cell is searched only in its middle part. Nothing tells the caller that the remaining rows were never read.

That matters because a false answer from `breakStroke` means "no stroke here", and the judge treats it that way. The question's score is the sum of the marked cells' scores, so a missed stroke is a lost score rather than a cosmetic defect. A student has no reason to centre a break mark exactly in a tall cell.

Take a cell with L 100, R 140, T 100 and B 180 on a page of 400 rows, and a clean dark stroke along slant 0 in rows 102 to 113. Today `mid` is 140 and the loop reads rows 115 to 165. Not one pixel of the stroke is read, `best` stays empty, and the function returns false. The same stroke drawn in rows 134 to 145 is read whole.

The direct remedy is to keep the 51-row line as the unit of search and place several such windows over the cell. For this example the middles become 140, 125 and 155, which read rows 115 to 165, 100 to 150 and 130 to 180. The window around 125 contains all twelve rows of the stroke. Its end points are eleven rows apart, so their squared distance is at least 121, well above `kStrokeReach` at 63, and the cell is reported as holding a stroke.

I considered making the lines longer instead. The slant table has a fixed number of steps per slant, and `gridGen` and its size are known outside this function, so a longer table would change something that other code and tests rely on. A longer line also drifts further sideways: slant 0 already moves 12 columns either way over 25 rows. The test that the low end lies left of `R - kEdge` and the top end right of `L + kEdge` would then admit a different set of columns. Windows leave the table and that test as they are.

The other choice is whether to keep one fullest line over all windows or to test each window separately. One overall winner would be risky: a scattered smudge in one window could gather more points than a real stroke in another, fail `strokeOf`, and so hide the stroke. It could even take away a mark that a cell gets today. I therefore apply the existing `kLinePoints` and `strokeOf` tests to the fullest line of each window, and the first window that passes settles the cell.

The cell's own middle is always the first window. Its line is chosen by the same rule as today, so a tall cell that is marked now is still marked. This order also means that a centred stroke costs no more than it does now, because the search returns before it visits the other windows. Only a cell without a stroke in the middle pays for the extra ones, which is two more in the 81-row example.

Neighbouring middles must be close enough that a stroke is not cut at a seam. With a step of at most 25 rows, two neighbouring windows share at least 26 rows, and any stroke of up to 27 rows lies whole in one of them. A longer stroke still puts a long piece into some window. The last window in each direction is moved back so that it ends on the edge row, which is why the middles in the example are 125 and 155 rather than 115 and 165.

For a cell of up to 51 rows nothing may change. With T 100 and B 150 the middle is 125, so the window's first row is exactly T and its last row exactly B, and neither direction asks for another window. With B 151 the middle is still 125 but row 151 falls outside, so one more window around 126 is used. The limit follows from the loop conditions, and I need no separate branch for short cells.

Cells partly off the page need care. The first middle keeps today's formula on the raw T and B, but the further windows only have to cover rows that exist, from `max(T, 0)` to `min(B, rows - 1)`. A badly wrong layout box, say T 100 and B 100000 on 400 rows, has its middle at 50050. Stepping from there by 25 rows would take about two thousand windows, nearly all of them off the page. Starting no further than one window half beyond the page brings this down to thirteen windows, including the raw middle.

That same box also shows a gain: today its only window lies wholly below the page, so no pixel is read, while afterwards the rows from 100 to 399 are searched. A cell that lies entirely off the page gets no further windows, because neither loop condition holds for it. It still ends in false.

In structure, the present nest of column and slant loops becomes a helper that returns the fullest line of one window, and a second small helper lists the middles. `breakStroke` keeps its signature, its early return for a short table or a missing stride, and the integer darkness threshold that must not wrap round. The comments that speak of the middle row or of `breakStroke` stepping `j` have to follow, as does the overview at the top, since it describes one fullest line per cell.

One consequence is intended but worth stating: a tall cell can now gain a mark from dark pixels near its edges that were ignored before. The criteria for accepting them are the same as for the middle rows, so I see no reason for a stricter rule there. Whether printed matter ever intrudes into the outer rows of tall cells depends on the templates and still has to be checked.

Tests should pin the 81-row cell with the stroke in rows 102 to 113, its mirror near the bottom, and a stroke crossing a window edge such as row 115. A scattered smudge in the middle together with a real stroke at the top should give true. A 51-row cell should give the same answers as before, an empty tall cell should give false, and a box reaching far below the page should still find a stroke on the part that is on it.

@@ -2,8 +2,9 @@
  * Searches the cells of a sentence-break question for a slanted dark stroke and records which
  * cells hold one. sentenceBreakJudge turns the layout cells into page boxes, prepares one slant
  * table and one view per page, and hands bands of cells to pieDetetion tasks, which only read this
- * shared data. The default detector, breakStroke, keeps the fullest of many slanted lines through
- * a cell, and strokeOf tests whether its points hang together. Replies are filed by band number
+ * shared data. The default detector, breakStroke, covers the cell's rows with windows of 51 rows.
+ * In each window it keeps the fullest of many slanted lines, and strokeOf tests whether that line's
+ * points hang together; the first window with a stroke settles the cell. Replies are filed by band number
  * once the tasks have run, so the result lists follow the cell order however the tasks finish.
  */
 #include "sentence_breaks.h"
@@ -29,10 +30,12 @@
 constexpr size_t kGroupPoints = 8;
 // A stroke's farthest points lie further apart than this (squared pixels).
 constexpr int64_t kStrokeReach = 63;
+// Rows a window reads on either side of its middle row: 25, as many as the slant table has steps.
+constexpr int kHalfRows = kBreakSteps / 2;
 // Columns of the cell's edges a candidate must reach past.
 constexpr int64_t kEdge = 5;
 
-// Slant 1, step 0 reads slot 102 + 50 = 152. The slot after it holds dy, which breakStroke does
+// Slant 1, step 0 reads slot 102 + 50 = 152. The slot after it holds dy, which fullestLine does
 // not need because it steps j itself.
 int64_t dxOf(const std::vector<int64_t>& slants, int i, int j) {
   return slants[static_cast<size_t>(102 * i + 2 * (j + 25))];
@@ -105,26 +108,47 @@
   return table;
 }
 
-bool breakStroke(const BreakPage& p, const BreakCell& c, const std::vector<int64_t>& slants, uint8_t inkThreshold) {
-  if (slants.size() < kSlantTableSize || p.stride <= 0) return false;
+namespace {
+
+// The middle rows of the windows that cover the cell's rows on the page: the cell's own middle
+// first, then the ones above it, then the ones below. A cell of up to 51 rows has just the first.
+// Rows 100 .. 180 give 140, 125 and 155, which read rows 115 .. 165, 100 .. 150 and 130 .. 180.
+std::vector<int64_t> windowMiddles(const BreakPage& p, const BreakCell& c) {
+  const int64_t mid = (c.T + c.B) / 2;
+  const int64_t top = std::max<int64_t>(c.T, 0), bottom = std::min(c.B, p.rows - 1);
+  std::vector<int64_t> mids{mid};
+  // Neighbouring windows share at least 26 rows, so a stroke of up to 27 rows lies whole in one of
+  // them. Both loops start at most half a window off the page: a box that reaches far beyond it
+  // would otherwise cost a window for every 25 rows that do not exist.
+  for (int64_t m = std::min(mid, bottom + kHalfRows); m - kHalfRows > top;) {
+    m = std::max(m - kHalfRows, top + kHalfRows);
+    mids.push_back(m);
+  }
+  for (int64_t m = std::max(mid, top - kHalfRows); m + kHalfRows < bottom;) {
+    m = std::min(m + kHalfRows, bottom - kHalfRows);
+    mids.push_back(m);
+  }
+  return mids;
+}
+
+// The dark points, relative to the cell's corner, of the fullest slanted line through the window
+// around row mid.
+std::vector<std::array<int64_t, 2>> fullestLine(const BreakPage& p, const BreakCell& c,
+                                                const std::vector<int64_t>& slants, int64_t mid, int dark) {
   const int64_t L = c.L, R = c.R, T = c.T, B = c.B;
-  const int64_t mid = (T + B) / 2;
-  // Kept as int: a threshold of 250 gives 260, which no pixel reaches, where a byte would wrap
-  // round to a small value.
-  const int dark = inkThreshold + kStrokeDarker;
   std::vector<std::array<int64_t, 2>> best, pts;
-  // l is the column where the line meets the middle row. It may lie outside the cell, because a
-  // leaning line can still cut through a corner.
+  // l is the column where the line meets the window's middle row. It may lie outside the cell,
+  // because a leaning line can still cut through a corner.
   const int64_t lEnd = std::min(R + (R - L), p.stride - 1);
   for (int64_t l = std::max<int64_t>(0, L - (R - L)); l < lEnd; ++l)
     for (int i = 0; i < kBreakSlants; ++i) {
       // The low end must lie left of R - 5 and the top end right of L + 5. For columns 100 .. 140
       // and slant 0 (offsets -12 and 12) this admits l from 94 to 146.
-      if (!(l + dxOf(slants, i, 25) < R - kEdge && L + kEdge < l + dxOf(slants, i, -25))) continue;
+      if (!(l + dxOf(slants, i, kHalfRows) < R - kEdge && L + kEdge < l + dxOf(slants, i, -kHalfRows))) continue;
       pts.clear();
-      for (int j = -25; j <= 25; ++j) {
-        // At most 25 rows on either side of the middle are read, so a taller cell is searched only
-        // in its middle part.
+      for (int j = -kHalfRows; j <= kHalfRows; ++j) {
+        // The window of a low cell reaches past its top and bottom rows; only the cell's own rows
+        // are read.
         const int64_t y = mid + j;
         if (y < T) continue;
         if (y > B) break;
@@ -138,7 +162,23 @@
       }
       if (pts.size() > best.size()) best = pts;
     }
-  return best.size() > kLinePoints && strokeOf(best);
+  return best;
+}
+
+}  // namespace
+
+bool breakStroke(const BreakPage& p, const BreakCell& c, const std::vector<int64_t>& slants, uint8_t inkThreshold) {
+  if (slants.size() < kSlantTableSize || p.stride <= 0) return false;
+  // Kept as int: a threshold of 250 gives 260, which no pixel reaches, where a byte would wrap
+  // round to a small value.
+  const int dark = inkThreshold + kStrokeDarker;
+  // Each window's line is tested by itself. With one fullest line for the whole cell, a smudge in
+  // one window could outdo a real stroke in another and hide it.
+  for (const int64_t mid : windowMiddles(p, c)) {
+    const std::vector<std::array<int64_t, 2>> line = fullestLine(p, c, slants, mid, dark);
+    if (line.size() > kLinePoints && strokeOf(line)) return true;
+  }
+  return false;
 }
 
 void pieDetetion(BoundedQueue<pieDetetionChanInfo>& reply, const std::vector<BreakCell>& cells,
